The registration tool can put an application's channels into the machine registry file, but it cannot take them out again. A run that needs the application unregistered has to repair that file by hand. An argument "-Remove:<name>" should remove the keys of the channels that the INI file lists for that application. A channel that is not registered is no error. If a channel key cannot be removed, the run should end with status 1 and leave the registry file as it was. Given together with "-Application:<name>", the removal should come first, so that channels can be registered afresh.

The tool works in one direction today. `application` looks only for `applicationOption`, `main` returns 0 when that gives an empty name, and `registerChannels` only appends what the registry lacks. If I start it with "-Remove:Demo", the argument goes into the log, `application` returns an empty string and the process ends with status 0, with the registry file untouched. So the caller gets a success status although nothing was removed.

The second half of the need comes from the rule in the opening comment that a registration already there is left as it is. That is right for a plain registration, but it means the tool has no way to start over from what the INI file says now. A removal gives that way, provided it can be combined with a registration in the same run.

The means are already there. `kit::RegistryText` declares `removeKey`, which removes every block of a key, so a key that was appended twice goes completely. It refuses a key that is missing and a key that has sub-keys, and it reports both with the same `false`. I have to separate the two cases, because a missing registration is the state the caller wants, while a key with sub-keys is a real failure. Asking `keyExists` first does that: an absent key is skipped, and only a refusal for a key that exists makes the removal fail.

Which keys belong to an application is the main decision. The key path is `applicationKey`, then the application name, then the channel, with no separator between name and channel. Removing everything that starts with the name would therefore be wrong: for "Demo" it would also catch the keys of an application called "Demo2". `RegistryText` offers no listing of sub-keys either. The INI section is the source the registration uses, so I use `kit::ini::keyNames` for the removal too. The consequence is that a channel whose line has since been deleted from the INI file keeps its registry key, and the opening comment should say that the listed channels are the ones that go.

The simplest structure would be a second function beside `registerChannels` that opens, locks, reads and replaces the file on its own. I don't want that, for two reasons. It duplicates the file handling, and with both arguments it would replace the file twice, so another reader could see the registry between the removal and the registration, and a failure in the second step would leave the application unregistered.

Instead I split the work by what it acts on. `addChannels` and `removeChannels` change only a `kit::RegistryText` in memory, and `updateRegistry` holds the `LockedIni`, reads the text, applies the removal and then the registration, and writes once at the end. If `removeChannels` returns false, `updateRegistry` returns before `replace`, so the file keeps its old content even when earlier channels had already been taken out of the text in memory. An exception from `addChannels`, for instance because of a channel value that is no number, also leaves before the write, and the existing handler in `main` turns it into status 1.

For the command line, `application` gets the option as a parameter, so that both arguments share the same prefix comparison without regard to case and the same rule that the first match counts. `main` asks it twice and returns 0 early only when both names are empty. Each name must be checked again inside `updateRegistry`, because an empty name would otherwise be passed to `keyNames` as a section name. A command line with only "-Application:" goes through the same steps as now: open, read, append what is missing, and write if the text differs.

Take an INI section "Demo" with the channels 0 and 3, and a registry that holds the keys ending in "Demo0" and "Demo3". With "-Remove:Demo", the present code returns 0 and both keys stay. With the new code both keys go in one replace and the status is 0. If only "Demo0" is registered, that key goes, "Demo3" is skipped, and the status is still 0. If "Demo0" has a sub-key, the status is 1 and the file is unchanged.

With "-Remove:Demo -Application:Demo", the present code only registers. The new code first removes the two keys from the text, so `addChannels` finds neither and adds both from the INI file's current values. The order of the arguments does not matter, because `updateRegistry` fixes the order of the steps. The two names may also differ, in which case one application goes and the other is registered.

A missing registry file needs no special branch. `forWriting` is called with `true` as before and, according to its header, creates nothing by itself. The text should then be empty, as the registration already relies on, so a removal finds no key, the text stays equal to what was read, and `replace` is not called. A second removal in a row ends the same way, without touching the file.

Tests should pin down the removal of all listed channels, an unregistered channel among them, the refusal for a key with sub-keys with the file's bytes unchanged, and the combined run after the INI values have changed. A neighbouring application whose name begins with the removed name should keep its keys. One trap for the expected text is that `removeKey` leaves an empty header for a parent that existed only through the removed key, so a test that compares whole files should start from a registry that already has the parent key.

@@ -14,6 +14,13 @@
 // code and index may follow, separated by commas ("0=1,15,0"); they become
 // the DWORD values hwType and hwIndex. A registration that is there already
 // is left as it is.
+//
+// The argument "-Remove:<name>" takes the application's channels out of the
+// registry file again: the keys of the channels that the INI file lists for
+// it, with all their values. A channel that is not registered is no error; a
+// channel key with sub-keys of its own is one, and the registry file then
+// stays as it was. With both arguments the removal comes first and the file
+// is replaced once, so the same name in both registers its channels afresh.
 #include "outside/argline/ArgumentLine.h"
 #include "platform/ini/IniFile.h"
 #include "platform/ini/LockedIni.h"
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr std::string_view applicationOption = "-application:";
+constexpr std::string_view removalOption = "-remove:";
 const std::string applicationKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VECTOR\\CANDriver 1.0\\Software\\";
 
 std::string lowerCase(std::string text)
@@ -41,13 +49,14 @@
     return text;
 }
 
-// The application named on the command line, or empty.
-std::string application(int argc, char** argv)
+// The application that the option (in lower case) names on the command line,
+// or empty.
+std::string application(int argc, char** argv, std::string_view option)
 {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (lowerCase(argument.substr(0, applicationOption.size())) == applicationOption)
-            return argument.substr(applicationOption.size());
+        if (lowerCase(argument.substr(0, option.size())) == option)
+            return argument.substr(option.size());
     }
     return {};
 }
@@ -59,14 +68,10 @@
     return digits;
 }
 
-// Appends the registrations the registry lacks; true when it holds them all.
-bool registerChannels(const std::filesystem::path& config, const std::string& name)
+// Appends the registrations of the application's channels that the registry
+// text lacks.
+void addChannels(kit::RegistryText& keys, const std::filesystem::path& config, const std::string& name)
 {
-    auto registry = kit::ini::LockedIni::forWriting(kit::machineRegistryFile(), true);
-    std::string text;
-    if (!registry || !registry->readAll(text))
-        return false;
-    kit::RegistryText keys(text);
     for (const std::string& channel : kit::ini::keyNames(config, name)) {
         std::vector<unsigned long> numbers;
         std::istringstream fields(kit::ini::read(config, name, channel).value_or("0"));
@@ -82,6 +87,34 @@
             values += std::string("\"") + names[field] + "\"=dword:" + dwordText(numbers[field]) + "\r\n";
         keys.addKey(key, values);
     }
+}
+
+// Takes the registrations of the application's channels out of the registry
+// text; false when one that is there cannot be removed.
+bool removeChannels(kit::RegistryText& keys, const std::filesystem::path& config, const std::string& name)
+{
+    for (const std::string& channel : kit::ini::keyNames(config, name)) {
+        const std::string key = applicationKey + name + channel;
+        if (keys.keyExists(key) && !keys.removeKey(key))
+            return false;
+    }
+    return true;
+}
+
+// Removes the channels of the one application, then registers those of the
+// other; an empty name skips its step. The registry file is replaced once, or
+// not at all when a step fails. True when the file holds the result.
+bool updateRegistry(const std::filesystem::path& config, const std::string& removed, const std::string& registered)
+{
+    auto registry = kit::ini::LockedIni::forWriting(kit::machineRegistryFile(), true);
+    std::string text;
+    if (!registry || !registry->readAll(text))
+        return false;
+    kit::RegistryText keys(text);
+    if (!removed.empty() && !removeChannels(keys, config, removed))
+        return false;
+    if (!registered.empty())
+        addChannels(keys, config, registered);
     return keys.text() == text || registry->replace(keys.text());
 }
 
@@ -95,11 +128,12 @@
                                               : std::filesystem::read_symlink("/proc/self/exe");
     std::ofstream(program.string() + ".log", std::ios::app | std::ios::binary) << kit::argumentLine(argc, argv) << '\n';
 
-    const std::string name = application(argc, argv);
-    if (name.empty())
+    const std::string removed = application(argc, argv, removalOption);
+    const std::string registered = application(argc, argv, applicationOption);
+    if (removed.empty() && registered.empty())
         return 0;
     try {
-        return registerChannels(program.parent_path() / "VADDAPPL.INI", name) ? 0 : 1;
+        return updateRegistry(program.parent_path() / "VADDAPPL.INI", removed, registered) ? 0 : 1;
     } catch (const std::exception&) {
         return 1;
     }
